When a new auxiliary track is added, its tag is cut to `kTagLength` characters with any whitespace still counted. A tag entered as " 0145" is therefore stored as " 014", and "01 45" as "01 4", so a valid WITS item code loses its last digit without any warning. Adding a track should ignore ordinary ASCII whitespace anywhere in the tag and then keep the first `kTagLength` remaining characters. Tags without whitespace must be stored as they are today, including truncation of long tags. A tag of only whitespace should be stored as an empty tag.

`addAuxTrack` zeroes the slot's tag field, reduces the incoming `std::string_view` with `tag.substr(0, kTagLength)` and copies what is left. The cut is purely positional, so a space takes one of the four places just as a digit does. The rule suits a tag that arrives clean, but it spoils a correct code with a stray space in front of it or between its two halves.

The damage is easy to see with `kTagLength` equal to 4. For " 0145" the present code keeps the first four characters and stores " 014", so the final 5 is gone. For "01 45" it stores "01 4". Neither result is the code that was meant, and the function still goes on to set up the track, so its return value tells the caller nothing. The Aux Tracks page passes `edit.tag` to this function, and that text is probably typed or pasted by an operator, which is where such spaces would come from.

The order of the two steps is what matters. Whitespace has to be dropped before the characters are counted, because trimming " 014" afterwards cannot bring the 5 back. With the right order, " 0145" and "01 45" both become "0145". "01452" contains no whitespace and still becomes "0145", and "12" still becomes "12" followed by zeros.

I considered removing whitespace only at the two ends. That would repair " 0145" but leave "01 45" stored as "01 4", although the cause is the same. A WITS item code such as "0145" has no use for a space inside it, so one rule for the whole tag is simpler to state and covers both forms. I do not go further than that: I neither pad short tags with zeros nor reject characters that are not digits, because either step would change what is stored for tags that work today.

The function is the right place for this, rather than the page. It is also called from other code with literal tags such as "1201" and "0824", and it is where the truncation happens. If the page cleaned the text itself, the loss would remain for any other caller. Those literal tags hold no whitespace and fit in four characters, so they are stored exactly as before.

I put the conversion in a small `constexpr` helper, `packTag`, that builds a complete field of `kTagLength + 1` characters, starting from zeros. It skips whitespace and stops once `kTagLength` characters are stored, so the last position always remains a terminator. Copying the complete array into `table.tag[slot]` overwrites all of the field, and the separate `memset` in this function is no longer needed. That matters because `removeAuxTrack` leaves a freed slot's other fields in place, and a reused slot must not show the end of its previous tag behind a shorter new one.

The whitespace test names the six ASCII characters directly: space, tab, carriage return, newline, vertical tab and form feed. `std::isspace` would make the result depend on the current locale, needs a cast to be safe for negative `char` values, and cannot be used in a constant expression. A non-breaking space in UTF-8 is not covered, and such bytes are copied as they are now.

A tag of nothing but whitespace needs a decision. Today three spaces are stored as three spaces. Under the new rule they become an empty field, which is what an empty tag already produces. I keep accepting such a tag, because a return of -1 means that every slot is in use, and a caller would probably report a full table for what is really a blank tag. Whether to refuse a blank tag is better decided where the text is entered.

The thread behaviour is unaffected. The tag is still one of the plain fields that an add fills before it publishes the slot through `inUse`, and the copy stays in the same position, ahead of the bounds. The packing works on a local array, so the slot receives only the finished field. The declaration says that only the first `kTagLength` characters are kept. This still holds once whitespace is left out of the count, and I state that order beside the definition so that nobody swaps the two steps later.

Because the helper is `constexpr`, the examples that today stand only in a comment can become `static_assert` checks next to it. They should pin a leading space, an inner space with a trailing line ending, truncation of "01452", the short tag "12" and a tag of only whitespace. A runtime test should also add a track with a long tag, remove it, add " 7" and expect the reused slot to hold "7", because the compile-time checks do not exercise the copy into the table.

@@ -2,18 +2,52 @@
  * Keeps the auxiliary track table readable by another thread while it changes. Add, remove and the
  * transmit toggle go straight to the atomic flags with release stores, and an add fills a slot's
  * plain fields before publishing the slot through inUse. Range and value stores wait a bounded
- * time for the data mutex, and are dropped if the wait runs out.
+ * time for the data mutex, and are dropped if the wait runs out. An add also drops whitespace from
+ * the tag before cutting it to length, so a code entered as "01 45" is stored as "0145".
  */
 #include "tables/aux_track_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < kAuxTrackSlots; }
+
+// A tag as the table holds it: kTagLength characters plus a terminator.
+using TagField = std::array<char, kTagLength + 1>;
+
+// The ASCII whitespace characters, named here so that the result does not depend on the locale.
+constexpr bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Drops whitespace anywhere in the tag, then keeps the first kTagLength characters. Whitespace
+// goes first, since cutting " 0145" to length before that would lose its last digit. The field
+// starts as zeros, so a shorter tag stays terminated.
+constexpr TagField packTag(std::string_view tag) {
+    TagField field{};
+    std::size_t length = 0;
+    for (const char c : tag) {
+        if (length == kTagLength) break;
+        if (isTagSpace(c)) continue;
+        field[length] = c;
+        ++length;
+    }
+    return field;
+}
+
+static_assert(std::string_view(packTag("0145").data()) == "0145");
+static_assert(std::string_view(packTag(" 0145").data()) == "0145");
+static_assert(std::string_view(packTag("01 45\r\n").data()) == "0145");
+static_assert(std::string_view(packTag("01452").data()) == "0145");
+static_assert(std::string_view(packTag("12").data()) == "12");
+static_assert(std::string_view(packTag(" \t ").data()).empty());
 
 // Runs store only if the lock comes within wait, and reports whether it ran.
 template <typename Store>
@@ -47,16 +81,17 @@
     return count;
 }
 
+// The kTagLength characters kept from the tag are counted without its whitespace. A tag of only
+// whitespace is stored like an empty one; it is not refused, since -1 means a full table.
 int addAuxTrack(AuxTrackTable& table, std::string_view tag, float minimum, float maximum) {
     int slot = 0;
     while (slot < kAuxTrackSlots && table.inUse[slot].load(std::memory_order_relaxed) != 0) ++slot;
     if (slot == kAuxTrackSlots) return -1;
 
-    // The field holds kTagLength characters plus a terminator, and zeroing it first keeps a
-    // shorter tag terminated: "01452" is stored as "0145", and "12" as "12" followed by zeros.
-    std::memset(table.tag[slot], 0, sizeof table.tag[slot]);
-    tag = tag.substr(0, kTagLength);
-    std::memcpy(table.tag[slot], tag.data(), tag.size());
+    // The whole field is overwritten, so nothing is left of the tag that a removed track kept in
+    // this slot: "12" is stored as "12" followed by zeros.
+    const TagField packed = packTag(tag);
+    std::memcpy(table.tag[slot], packed.data(), packed.size());
     table.minimum[slot] = minimum;
     table.maximum[slot] = maximum;
     // Mid-point in double so that two huge bounds do not overflow to infinity.
